The tests for the form-version dialog barely check the time-kind class filter. After inverting or selecting all classes, the focus test looks at a single row, so a dialog that handled only that row would still pass. It never looks at the list right after clearing, nor at the filter shown when a version gets the focus back. The work-place test never returns to the first tab.

Please make these tests judge the whole class list in those situations, and cover a stored filter that mixes checked and unchecked classes, including inverting it. Existing expectations must stay at least as strict.

The weakness is in how the focus test reads the class list. Once Kurz has the focus, it looks at `topLevelItem(1)` three times: checked by default, unchecked after `InvertClasses`, checked again after `SelectAllClasses`. No other row is examined there. An `InvertClasses` that flipped only the second row, or a `SelectAllClasses` that restored only that row, would satisfy all three expectations.

Clearing has a similar gap. The test calls `ClearClasses`, checks row 0 and later compares Punkte's `GetZAKenWord(0)` with `1 << firstClass`. That does catch a row that stays checked, but only after the focus has moved and the controls have been stored. If it fails, nothing tells me whether the clearing or the storing is wrong. An expectation directly after the call separates the two.

I want to compare complete lists of names, because `ClassNames` already supplies the expected side. What is missing is the actual side, restricted to rows in one check state, so I add a small fixture helper that takes the dialog and a `Qt::CheckState`. Passing the state matters. After inverting a full filter I can require that the unchecked rows are exactly all names of the group, which is stricter than requiring that no row is checked: a row in the partially checked state would slip past the weaker form.

For filters that are not full, the expected side needs a selection too. I give `ClassNames` a second parameter, a class word that defaults to 0x7FFF. This value has bits 0 to 14 set, which are exactly the class numbers the loop visits, so a call with only the group still returns the same names. I test the bit with a plain shift instead of calling `CheckZAKenWord`, although the master-data header declares it. The dialog probably relies on that function itself, and an expectation that shares the code under test would share its mistakes.

A full filter is a poor input for inversion, because clearing every row gives the same result as flipping every row. I therefore add a test that stores 21845 as Punkte's human filter. That is 0x5555, the even class numbers 0 to 14. Its complement within 15 bits is 10922, or 0x2AAA, the odd numbers 1 to 13. When Punkte gets the focus, the checked names must be those of the even classes and the unchecked names those of the odd ones. After `InvertClasses` the two lists must have changed places.

Two example faults show the difference. If `InvertClasses` touched only row 1, the present focus test would see `Qt::Checked`, then `Qt::Unchecked`, then `Qt::Checked`, and pass. With whole lists, the unchecked rows after the inversion would be one name instead of the group's complete list, and the test fails. If `InvertClasses` cleared every row instead of flipping it, the focus test would still accept it even with whole lists, but the new test would find the odd classes unchecked where 10922 requires them to be checked.

Storing and showing need a round trip. At the end of the focus test, Punkte's word is correct in memory, but nothing there shows that the controls display it again. I focus Punkte once more and require the checked list to be the name of `firstClass` alone. The new test does the same with the inverted filter, passing through Kurz in between. Kurz must show its own default filter there, so a filter leaking from one version to another would show up.

The work-place test stops after its loop over the machine list. I let it go back to the first tab and require the human names, all of them checked, then return to the second tab and require only class 0. The entry stored for this test probably leaves the human filter full, which the first of these expectations depends on. The existing loop stays, because it also ties each row's check state to the class number held in `Qt::UserRole + 3`, and a comparison of names does not cover that.

Some groups lack certain classes, and `GetZAKlassenName` then gives an empty text. `ClassNames` skips those, so a word with a bit for an unnamed class simply contributes no name, and the expectations hold whichever classes a group has. For the same reason I do not compare the full numeric word after the inversion: whether bits of unlisted classes survive a store is a separate question, and these tests should not settle it by accident.

The three row expectations are replaced rather than kept alongside the new ones. Comparing all names in the required state includes the second row, so nothing they checked is lost. The comment above them speaks only of row 1 and has to speak of every row. The dialog itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -47,14 +47,25 @@
       if (d.VTVersions->topLevelItem(i)->text(0) == name) return d.VTVersions->topLevelItem(i);
     return nullptr;
   }
-  // Collects the non-empty names GetZAKlassenName gives for group g over class numbers 0 to 14, so
-  // classes without a name are skipped.
-  static QStringList ClassNames(uint8_t g) {
+  // Returns the column-0 texts of the class list's rows whose check box is in the given state, in
+  // display order.
+  static QStringList ClassesWithState(const tDlgVersionProperties& d, Qt::CheckState state) {
+    QStringList l;
+    for (int i = 0; i < d.LViewZAKen->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = d.LViewZAKen->topLevelItem(i);
+      if (item->checkState(0) == state) l << item->text(0);
+    }
+    return l;
+  }
+  // Collects the non-empty names GetZAKlassenName gives for group g over the class numbers 0 to 14
+  // whose bit is set in word, so classes without a name are skipped. The default word has all 15
+  // bits set.
+  static QStringList ClassNames(uint8_t g, uint16_t word = 0x7FFF) {
     QStringList l;
     for (uint8_t k = 0; k < 15; ++k) {
       QString n;
       GetZAKlassenName(g, k, n);
-      if (!n.isEmpty()) l << n;
+      if (((word >> k) & 1) != 0 && !n.isEmpty()) l << n;
     }
     return l;
   }
@@ -159,19 +170,20 @@
   d.PCtrlProperties->setCurrentIndex(1);
   // Clearing and then checking only row 0 leaves exactly one class selected for Punkte.
   d.ClearClasses();
+  EXPECT_EQ(ClassesWithState(d, Qt::Unchecked), ClassNames(0));
   d.LViewZAKen->topLevelItem(0)->setCheckState(0, Qt::Checked);
   d.VTVersions->setCurrentItem(Node(d, QStringLiteral("Kurz")));
   // The second version shows its own (default) options.
   EXPECT_EQ(d.CBoxMPSort->currentIndex(), 0);
   EXPECT_FALSE(d.CBoxMPUb->isChecked());
   EXPECT_EQ(d.PCtrlProperties->currentIndex(), 0);
-  // Kurz shows row 1 checked by default. Invert flips it off and SelectAllClasses turns it back
-  // on.
-  EXPECT_EQ(d.LViewZAKen->topLevelItem(1)->checkState(0), Qt::Checked);
+  // Kurz shows every row checked by default. Invert flips each of them off and SelectAllClasses
+  // turns each of them back on.
+  EXPECT_EQ(ClassesWithState(d, Qt::Checked), ClassNames(0));
   d.InvertClasses();
-  EXPECT_EQ(d.LViewZAKen->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(ClassesWithState(d, Qt::Unchecked), ClassNames(0));
   d.SelectAllClasses();
-  EXPECT_EQ(d.LViewZAKen->topLevelItem(1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(ClassesWithState(d, Qt::Checked), ClassNames(0));
   // Punkte's options were stored when the focus moved away: the tab index 1 sets Page, combo index
   // 1 sets MPSortAblaufNr, and the check box sets MPMitUnterbrechungen.
   tVersionInfo* punkte = d.InfoOf(Node(d, QStringLiteral("Punkte")));
@@ -182,6 +194,9 @@
   // that bit is set. For example, class 3 gives 8.
   const int firstClass = d.LViewZAKen->topLevelItem(0)->data(0, Qt::UserRole + 3).toInt();
   EXPECT_EQ(punkte->GetZAKenWord(0), 1 << firstClass);
+  // With the focus back on Punkte the list shows that one class checked again.
+  d.VTVersions->setCurrentItem(Node(d, QStringLiteral("Punkte")));
+  EXPECT_EQ(ClassesWithState(d, Qt::Checked), ClassNames(0, static_cast<uint16_t>(1 << firstClass)));
 }
 
 // In export style the nodes have no check boxes; the focused node alone is the selection.
@@ -239,6 +254,32 @@
     const bool classZero = item->data(0, Qt::UserRole + 3).toInt() == 0;
     EXPECT_EQ(item->checkState(0), classZero ? Qt::Checked : Qt::Unchecked) << item->text(0).toStdString();
   }
+  // Each list kind keeps its own filter when the tabs change back and forth.
+  d.TSetAP->setCurrentIndex(0);
+  EXPECT_EQ(Classes(d), ClassNames(0));
+  EXPECT_EQ(ClassesWithState(d, Qt::Checked), ClassNames(0));
+  d.TSetAP->setCurrentIndex(1);
+  EXPECT_EQ(ClassesWithState(d, Qt::Checked), ClassNames(1, 1));
+}
+
+// A full filter cannot tell inverting from clearing, so this one mixes checked and unchecked rows.
+TEST_F(DlgVersionProperties, AMixedClassFilterIsShownAndInvertedRowByRow) {
+  // 21845 is 0x5555, the even class numbers. 0x2AAA holds the odd ones.
+  const uint16_t even = 0x5555;
+  const uint16_t odd = 0x2AAA;
+  Store(kPrint, QStringLiteral("Deckblatt_1"), QStringLiteral("0||0||0||1||21845||32767||32767||1"));
+  tDlgVersionProperties d(z.get(), 0, false);
+  d.VTVersions->setCurrentItem(Node(d, QStringLiteral("Punkte")));
+  EXPECT_EQ(ClassesWithState(d, Qt::Checked), ClassNames(0, even));
+  EXPECT_EQ(ClassesWithState(d, Qt::Unchecked), ClassNames(0, odd));
+  d.InvertClasses();
+  EXPECT_EQ(ClassesWithState(d, Qt::Checked), ClassNames(0, odd));
+  EXPECT_EQ(ClassesWithState(d, Qt::Unchecked), ClassNames(0, even));
+  // Kurz has its own full filter, and Punkte shows the inverted one when it is focused again.
+  d.VTVersions->setCurrentItem(Node(d, QStringLiteral("Kurz")));
+  EXPECT_EQ(ClassesWithState(d, Qt::Checked), ClassNames(0));
+  d.VTVersions->setCurrentItem(Node(d, QStringLiteral("Punkte")));
+  EXPECT_EQ(ClassesWithState(d, Qt::Checked), ClassNames(0, odd));
 }
 
 // Ten work places scroll in their tab bar: the version list keeps room for both its columns.
